If SPI1 never reports that it is ready or finished, the display example hangs inside a register write, and the caller never learns that the write failed. A register write should give up after a bounded wait and report failure. Initialisation and drawing should stop at the first failed write, and the program should halt somewhere distinct from its normal idle loop. Successful writes must send the same words as today.

mx_write pulls LOAD low and then goes through three empty while loops on SPI1->SR: TXE before the data register is loaded, TXE again after it, and then BSY. None of them has a limit, and the function returns void. If the peripheral is not clocked or not enabled correctly, the program stays in one of these loops with PA4 low. mx_init and mx_show also return void, so main has no result it could check.

I put the bounded polling into one small helper, spi_wait, which takes a flag mask and the value to wait for, because the three waits differ only in those two things. mx_write, mx_init and mx_show then return 1 on success and 0 on failure. Code that ignores the result still compiles, since only the return type changes from void to int. A limit counted in polls needs no timer, which suits an example this small. The word is 16 bits and SPI_CR1_BR_1 selects a divider of 8, so a transfer takes 128 peripheral clocks. Even with the largest APB2 prescaler of 16, that is 2048 core cycles. Each poll costs at least one cycle, so 10000 polls leave a comfortable margin.

The state of LOAD after a failure matters. Its rising edge is the latch, so raising it after a timeout could make the display accept an incomplete word. I therefore return with LOAD still low. A later mx_write starts by driving LOAD low anyway and shifts in a full 16 bits before the latch, so this does not get in the way of another attempt. In main I prefer a separate empty loop to an endless retry: nothing here suggests that repeating the same writes would revive SPI1, and a debugger halted in that loop identifies the failure at once. The normal idle loop with __WFI() remains for the case where the picture has been written.

Take mx_write(0x0F, 0), the first write in mx_init. With a working SPI1 it sends 0x0F00 and raises LOAD, both now and afterwards; the new code also returns 1. If SR reads as 0 all the time, TXE is never set, and the present code spins in the first loop forever. With the new code, spi_wait returns 0 after 10000 polls, mx_write returns 0 without touching the data register, the && chain in mx_init skips the other three writes, and main enters the failure loop. If BSY stays set after a word instead, the third wait fails and that word is not latched.

The missing scan limit stays as it is, because the comment above mx_init presents it as the bug this example demonstrates. A test with a simulated status register should pin down the unchanged order of words, the 0 result for TXE stuck low and for BSY stuck high, LOAD staying low in both cases, and mx_show stopping at the first row that fails.

@@ -10,35 +10,48 @@
     SPI1->CR1 = SPI_CR1_MSTR | SPI_CR1_SSM | SPI_CR1_SSI | SPI_CR1_DFF | SPI_CR1_BR_1 | SPI_CR1_SPE;
 }
 
-// [[Запись регистра: LOAD вниз, слово, ждать конца передачи, LOAD вверх — защёлка||A register write: LOAD down, the word, wait for the end of the transfer, LOAD up — the latch]]
-void mx_write(int reg, int val) {
+// [[Ждать, пока флаг примет значение want; 0 — не дождались за 10000 опросов||Wait until the flag reads want; 0 means it did not within 10000 polls]]
+static int spi_wait(uint32_t flag, uint32_t want) {
+    for (int i = 0; i < 10000; i++) {
+        if ((SPI1->SR & flag) == want) return 1;
+    }
+    return 0;
+}
+
+// [[Запись регистра: LOAD вниз, слово, ждать конца передачи, LOAD вверх — защёлка. При сбое SPI — 0, LOAD остаётся внизу: неполное слово не защёлкнется||A register write: LOAD down, the word, wait for the end of the transfer, LOAD up — the latch. On an SPI failure it returns 0 and LOAD stays down: an incomplete word is not latched]]
+int mx_write(int reg, int val) {
     GPIOA->BSRR = GPIO_BSRR_BR4;
-    while (!(SPI1->SR & SPI_SR_TXE)) {}
+    if (!spi_wait(SPI_SR_TXE, SPI_SR_TXE)) return 0;
     SPI1->DR = (reg << 8) | val;
-    while (!(SPI1->SR & SPI_SR_TXE)) {}
-    while (SPI1->SR & SPI_SR_BSY) {}        // [[TXE = 1 — слово только начало уходить||TXE = 1 only means the word has started going out]]
+    if (!spi_wait(SPI_SR_TXE, SPI_SR_TXE)) return 0;
+    if (!spi_wait(SPI_SR_BSY, 0)) return 0; // [[TXE = 1 — слово только начало уходить||TXE = 1 only means the word has started going out]]
     GPIOA->BSRR = GPIO_BSRR_BS4;
+    return 1;
 }
 
 // [[Инициализация без scan limit (0x0B) — ошибка: после включения он 0, сканируется одна строка||The init without the scan limit (0x0B) — the bug: it is 0 after power-up, one row is scanned]]
-void mx_init(void) {
-    mx_write(0x0F, 0);                      // [[тест индикатора выключен||display test off]]
-    mx_write(0x09, 0);                      // [[без декодирования: байт — строка точек||no decoding: a byte is a row of dots]]
-    mx_write(0x0A, 3);                      // [[яркость 3 из 15||brightness 3 of 15]]
-    mx_write(0x0C, 1);                      // [[из shutdown в работу||out of shutdown]]
+int mx_init(void) {
+    return mx_write(0x0F, 0)                // [[тест индикатора выключен||display test off]]
+        && mx_write(0x09, 0)                // [[без декодирования: байт — строка точек||no decoding: a byte is a row of dots]]
+        && mx_write(0x0A, 3)                // [[яркость 3 из 15||brightness 3 of 15]]
+        && mx_write(0x0C, 1);               // [[из shutdown в работу||out of shutdown]]
 }
 
 const uint8_t smile[8] = {0x3C, 0x42, 0xA5, 0x81, 0xA5, 0x99, 0x42, 0x3C};
 
-void mx_show(const uint8_t *rows) {
-    for (int r = 0; r < 8; r++) mx_write(r + 1, rows[r]);   // [[строки — регистры 1…8||the rows are registers 1…8]]
+int mx_show(const uint8_t *rows) {
+    for (int r = 0; r < 8; r++) {
+        if (!mx_write(r + 1, rows[r])) return 0;            // [[строки — регистры 1…8||the rows are registers 1…8]]
+    }
+    return 1;
 }
 
 int main(void) {
     SystemClock_Config();
     spi_init();
-    mx_init();
-    mx_show(smile);
+    if (!mx_init() || !mx_show(smile)) {
+        while (1) {}                        // [[SPI1 не отвечает: отладчик покажет остановку здесь||SPI1 does not respond: a debugger shows the stop here]]
+    }
     while (1) {
         __WFI();                            // [[картинка нарисована один раз||the picture is drawn once]]
     }
